When the device refuses the draw of a bitmap-font text, the text is simply missing from the picture and nothing says why. Print the error code and the number of lost glyphs to standard error, without repeating the same failure in every frame.

`Draw` hands the collected vertices to `DrawPrimitiveUP` and discards the `HRESULT`. The vertices are then cleared whatever the answer was, so a refused draw looks just like a successful one from the program's side. The interface answers with an `HRESULT` and raises nothing, so this return value is the only sign of the failure. `RenderText` returns void, so its caller learns nothing either.

I check the result in `Draw` itself, because the code and the number of glyphs are both known there before `mVertices.clear()` runs. Raising an exception or changing the return type would alter what callers get, while a line on standard error leaves the drawing as it is. The header speaks of compiler text on standard output, but I prefer standard error for this message, so that it does not mix with a host's normal output. The code is printed in hexadecimal, since that is how the `D3DERR_` constants are written in `d3d9.h`.

Text is typically drawn in every frame, so an unconditional message would flood the output. I remember the last failure that was reported and stay silent while the same code comes back. I do not reset it on success, because one text that fails next to another that works would otherwise print again in each frame. The price is that a failure which returns later with the same code is not announced a second time, and that two codes in alternation would print each time. The remembered value is a plain static shared by all batches, which assumes that text is drawn from one thread, as is probably the case. A lost device may also produce one such line, which I find acceptable.

Take a batch of 5 glyphs, which is 30 vertices and 10 triangles, on a device that answers `D3DERR_INVALIDCALL`. At present nothing is printed. With the new code the first call prints 5 glyphs and `0x8876086C`, and an identical second call prints nothing. A test should pin down both calls, a different code afterwards giving a new line, and a successful draw printing nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -202,13 +203,27 @@
             Draw();
     }
     void Draw() {
-        if (!mVertices.empty())
-            mDevice.DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mVertices.size() / 3),
-                                    mVertices.data(), sizeof(VERTEX_2D));
+        if (!mVertices.empty()) {
+            const HRESULT result = mDevice.DrawPrimitiveUP(
+                D3DPT_TRIANGLELIST, static_cast<UINT>(mVertices.size() / 3), mVertices.data(),
+                sizeof(VERTEX_2D));
+            if (FAILED(result))
+                report(result);
+        }
         mVertices.clear();
     }
 
 private:
+    // A text is drawn in every frame, so a failure that lasts is told only once.
+    void report(HRESULT result) const {
+        static HRESULT reported = D3D_OK;
+        if (result == reported)
+            return;
+        reported = result;
+        std::fprintf(stderr, "bmFont::RenderText: %zu glyphs lost, DrawPrimitiveUP gave 0x%08X\n",
+                     mVertices.size() / VerticesOfGlyph, static_cast<unsigned int>(result));
+    }
+
     IDirect3DDevice9& mDevice;
     const Charset& mFont;
     const D3DCOLOR mColor;
